The move tests compare a frame in which most of the drawing is invisible. DrawFrame draws a plain copy, a tinted copy and a mesh, then covers the whole frame with the camera image. Those three could come out wrong after a renderer move and the comparison would still pass.

The compared frame should leave the centre of each kind of drawing visible, and a test should hold it to that. It should also include grey, turned, clipped and smoothly filtered copies, an untextured mesh, and both image slots, so that the move is checked against what the renderer offers.

DrawFrame is the picture that both move tests rely on. It is drawn once before the move and once after it, and SamePixels decides whether the two agree. The comparison can only catch a fault in something that reaches the final pixels, so what the frame shows at its end matters more than which calls it makes.

At present the order of calls defeats the purpose. The frame starts with plain at (2, 2), seeThrough tinted and scaled at (10, 10), and a textured triangle near the bottom left. It then draws into image slot 0, returns to the frame and calls DrawImage. The contract of DrawImage in Renderer.h is that it covers the whole current target and replaces what was there without blending, so the three earlier drawings are gone.

Take the pixel (8, 8). The plain copy at (2, 2) writes it first, but the image holds only a black clear and a copy of plain at (30, 30), so after DrawImage the pixel is black. The final seeThrough copy at (0, 20) does not reach it either. A renderer that lost the first copy entirely after the move would still give black there, and SamePixels would return true.

What survives today is therefore the black background, one plain copy that came through the image, and one untinted seeThrough copy. The upload counts do show that both textures were used again, but a count says nothing about the pixels. The tint, the scaling and the mesh go through the move without being checked at all.

The smallest cure would be to move the image calls to the top. I want that order, but order alone would leave the layout fragile: the next person to add a large copy could hide something again without noticing. So I divide the 48 by 48 frame into nine cells of 16 pixels and give each cell one kind of drawing. The camera image goes down first as a black background, and the rest is drawn over it.

Since the frame is being laid out afresh, it should also use the parts of the drawing interface that it leaves out today. QuadPlacement has grey, angle, pivot and flipX, and the renderer has SetClipRect, a second image slot and geometry with a null texture. Several of these probably depend on uploads or state tied to one SDL renderer, which is exactly what a move replaces. A texture with the linear filter belongs here too, because the filter has to be applied again when the texture is uploaded to the next renderer.

The third texture makes the loose pair of arguments awkward, since both tests create the textures and pass them along. I group the three in a small struct, FrameTextures, whose constructor sets the linear filter on smooth before anything draws it, as Texture.h requires. In each test the struct stands where the separate textures stood, so the order of destruction relative to the renderer stays the same.

The cached counts then rise from 2 to 3, because DrawFrame uses three textures. The grey copy does not add a fourth: CachedTextureCount is the size of the upload map, and each upload keeps its variants inside itself. The triangle with a null texture has nothing to upload. The count of 0 right after the move is still the right expectation.

For the images, I draw plain into slot 0, copy that picture into slot 1, and then cover the frame with slot 1. This is how an image effect reads one picture and writes another, and it makes both slots take part on each side of the move. A narrow strip of seeThrough, drawn unscaled at (16, 44), blends over the result, so the frame keeps an untinted copy with partial alpha. It stays below the centre of that cell and does not hide the image copy there.

The layout needs its own test, otherwise the same weakness could come back. The new test reads the frame and looks at the centre of each cell, at 8, 24 and 40 on both axes, and expects something other than black. I test for any non-zero colour channel instead of exact values, because rounding in tinting and filtering belongs to SDL and is not what this test is about. The check for exact equality remains in the comparison of the two frames.

With the new layout the pixel (8, 8) is the texel (8, 8) of plain, about (200, 128, 128), so losing that copy changes the result. At (8, 24) the tinted copy enlarges the middle of seeThrough, and the texel there is opaque with a red of 40. An alpha of 0.8 over black leaves a red of about 32, which is well clear of zero. Both triangles point to the right, so their cell centres lie inside them and not on an edge, where coverage would depend on the rasteriser's fill rule.

The clipped copy needs a check in the other direction. Its clip is 12 pixels wide and high from (32, 16), so the centre (40, 24) is inside, while (46, 30) is outside the clip but within the copy's destination. The test expects (46, 30) to stay black. That also shows the camera image really covered the frame, because the frame's own clear colour is not black. The clip is removed before the meshes, whose cells lie outside it and would be empty if it stayed on.

The turned copy is the one that could spill into its neighbours. A 16 pixel square turned by 30 degrees is wider than its cell, so I draw it at 10 by 10 about its own centre, which keeps it inside. The window test uses the same DrawFrame, so the software renderer that stays in its first window is now held to the fuller frame as well. Its expectations otherwise remain the same apart from the count.

@@ -16,6 +16,7 @@
 using engine::QuadPlacement;
 using engine::SurfacePtr;
 using engine::Texture;
+using engine::TextureFilter;
 
 constexpr int kSize = 48;
 
@@ -36,6 +37,14 @@
     return Texture::FromSurface(std::move(s));
 }
 
+// What DrawFrame draws with; each is uploaded once to the renderer that draws it.
+struct FrameTextures {
+    FrameTextures() { smooth->SetFilter(TextureFilter::Linear); }
+    std::unique_ptr<Texture> plain = MakeTexture(200, false);
+    std::unique_ptr<Texture> seeThrough = MakeTexture(40, true);
+    std::unique_ptr<Texture> smooth = MakeTexture(90, false);
+};
+
 // An SdlRenderer over SDL's software renderer on a surface of the test's, which can be moved to
 // another such surface as the window renderer moves to another window.
 class MovableRenderer : public engine::SdlRenderer {
@@ -52,21 +61,46 @@
     return q;
 }
 
-// Copies, a tinted copy, a mesh, and a camera image drawn back into the frame.
-void DrawFrame(engine::SdlRenderer& r, const Texture& plain, const Texture& seeThrough) {
+// Three by three cells of 16 pixels with one kind of drawing in each. The camera image covers the
+// whole frame, so it goes first, and the rest is drawn over its black.
+void DrawFrame(engine::SdlRenderer& r, const FrameTextures& t) {
     const SDL_Rect whole{0, 0, 16, 16};
     r.BeginFrame({0.1f, 0.2f, 0.3f, 1});
-    r.DrawQuad(plain, whole, At(2, 2, 16, 16));
-    r.DrawQuad(seeThrough, whole, At(10, 10, 32, 24, {1, 0.5f, 0.5f, 0.8f}));
-    const SDL_Vertex triangle[3] = {{{0, 40}, {255, 255, 255, 255}, {0, 0}},
-                                    {{20, 47}, {255, 255, 255, 255}, {1, 0}},
-                                    {{0, 47}, {255, 255, 255, 255}, {0, 1}}};
-    r.DrawGeometry(&plain, triangle, 3, nullptr, 0);
-    const engine::RenderImage image = r.DrawIntoImage(0, {0, 0, 0, 1});
-    r.DrawQuad(plain, whole, At(30, 30, 16, 16));
+    // Through both slots, as an image effect reads one and writes the other.
+    const engine::RenderImage camera = r.DrawIntoImage(0, {0, 0, 0, 1});
+    r.DrawQuad(*t.plain, whole, At(16, 32, 16, 16));
+    const engine::RenderImage effect = r.DrawIntoImage(1, {0, 0, 0, 1});
+    r.DrawImage(camera);
     r.DrawIntoFrame();
-    r.DrawImage(image);
-    r.DrawQuad(seeThrough, whole, At(0, 20, 16, 16));
+    r.DrawImage(effect);
+    r.DrawQuad(*t.seeThrough, {0, 12, 16, 4}, At(16, 44, 16, 4));
+
+    r.DrawQuad(*t.plain, whole, At(0, 0, 16, 16));
+    QuadPlacement greyed = At(16, 0, 16, 16);
+    greyed.grey = true;
+    r.DrawQuad(*t.plain, whole, greyed);
+    QuadPlacement turned = At(35, 3, 10, 10);
+    turned.pivot = {5, 5};
+    turned.angle = 30;
+    turned.flipX = true;
+    r.DrawQuad(*t.plain, whole, turned);
+
+    const SDL_Rect middle{4, 4, 8, 8};
+    r.DrawQuad(*t.seeThrough, middle, At(0, 16, 16, 16, {1, 0.5f, 0.5f, 0.8f}));
+    r.DrawQuad(*t.smooth, middle, At(16, 16, 16, 16));
+    const SDL_Rect clip{32, 16, 12, 12};
+    r.SetClipRect(&clip);
+    r.DrawQuad(*t.plain, whole, At(32, 16, 16, 16));
+    r.SetClipRect(nullptr);
+
+    const SDL_Vertex textured[3] = {{{0, 32}, {255, 255, 255, 255}, {0, 0}},
+                                    {{16, 40}, {255, 255, 255, 255}, {1, 0.5f}},
+                                    {{0, 48}, {255, 255, 255, 255}, {0, 1}}};
+    r.DrawGeometry(t.plain.get(), textured, 3, nullptr, 0);
+    const SDL_Vertex filled[3] = {{{32, 32}, {255, 160, 0, 255}, {0, 0}},
+                                  {{48, 40}, {255, 160, 0, 255}, {0, 0}},
+                                  {{32, 48}, {255, 160, 0, 255}, {0, 0}}};
+    r.DrawGeometry(nullptr, filled, 3, nullptr, 0);
     r.EndFrame();
 }
 
@@ -78,20 +112,40 @@
     return true;
 }
 
+// Whether the pixel is anything but the black of the camera image under the cells.
+bool Drawn(const SDL_Surface& frame, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(frame.pixels) + y * frame.pitch + x * 4;
+    return p[0] || p[1] || p[2];
+}
+
+// The tests below compare whole frames: what is hidden in the frame is not compared.
+TEST(WindowRendererMove, EachCellOfTheComparedFrameShowsItsDrawing) {
+    const FrameTextures textures;
+    SurfacePtr surface = MakeSurface();
+    ASSERT_TRUE(surface);
+    MovableRenderer renderer(*surface);
+    DrawFrame(renderer, textures);
+    const SurfacePtr frame = renderer.ReadPixels();
+    ASSERT_TRUE(frame);
+    for (int y = 8; y < kSize; y += 16)
+        for (int x = 8; x < kSize; x += 16)
+            EXPECT_TRUE(Drawn(*frame, x, y)) << "nothing at " << x << ", " << y;
+    EXPECT_FALSE(Drawn(*frame, 46, 30)) << "outside the clip";
+}
+
 TEST(WindowRendererMove, TheNextRendererDrawsTheSameFrameFromTexturesUploadedToTheFirst) {
-    const auto plain = MakeTexture(200, false);
-    const auto seeThrough = MakeTexture(40, true);
+    const FrameTextures textures;
     SurfacePtr first = MakeSurface(), next = MakeSurface();
     ASSERT_TRUE(first && next);
     MovableRenderer renderer(*first);
-    DrawFrame(renderer, *plain, *seeThrough);
-    ASSERT_EQ(renderer.CachedTextureCount(), 2u);
+    DrawFrame(renderer, textures);
+    ASSERT_EQ(renderer.CachedTextureCount(), 3u);
     const SurfacePtr before = renderer.ReadPixels();
 
     renderer.MoveTo(*next);
     EXPECT_EQ(renderer.CachedTextureCount(), 0u) << "the first renderer's uploads went with it";
-    DrawFrame(renderer, *plain, *seeThrough);
-    EXPECT_EQ(renderer.CachedTextureCount(), 2u);
+    DrawFrame(renderer, textures);
+    EXPECT_EQ(renderer.CachedTextureCount(), 3u);
     const SurfacePtr after = renderer.ReadPixels();
     ASSERT_TRUE(before && after);
     EXPECT_TRUE(SamePixels(*before, *after));
@@ -111,14 +165,13 @@
         ASSERT_TRUE(renderer);
         EXPECT_FALSE(renderer->Accelerated());
         renderer->SetLogicalSize(kSize, kSize);
-        const auto plain = MakeTexture(200, false);
-        const auto seeThrough = MakeTexture(40, true);
-        DrawFrame(*renderer, *plain, *seeThrough);
+        const FrameTextures textures;
+        DrawFrame(*renderer, textures);
         const SurfacePtr before = renderer->ReadPixels();
 
         EXPECT_FALSE(renderer->MoveTo(*other, false));
-        EXPECT_EQ(renderer->CachedTextureCount(), 2u) << "nothing changed";
-        DrawFrame(*renderer, *plain, *seeThrough);
+        EXPECT_EQ(renderer->CachedTextureCount(), 3u) << "nothing changed";
+        DrawFrame(*renderer, textures);
         const SurfacePtr after = renderer->ReadPixels();
         ASSERT_TRUE(before && after);
         EXPECT_TRUE(SamePixels(*before, *after));
